The drop-down list and menu popup stays silent when it does nothing. A selected index outside the list marks no row, rows that do not fit the client area go unmentioned, a click from an unknown control is dropped, and Enter without a hot row is ignored. None of these leaves a trace, so a popup that seems dead is hard to diagnose. Have it warn about the inconsistent cases, and trace its normal course as debug output under the logging category `ui.droplist`, off by default. Item texts must stay out of the log, and behaviour must not change.

The popup turns a click or Enter into a `Finish` with a row index, and it has several paths that end in nothing at all. In `OnMessage`, one condition combines three tests: the code must be `kCodeClicked`, the index must not be negative, and it must be below `items_.size()`. When any of them fails, the function returns 0 and nobody learns which one it was. From outside, a harmless notification looks the same as a click from a control that should not exist.

The constructor has a similar gap. It stores `selected` unchecked, and `InitUI` later calls `SetChosen(index == selected_)` for each row. With three items and `selected` equal to 3, the comparison is false for every row, so the list opens with nothing marked. The value -1 has the same visual effect, but that one is intended: `DropListRequest` uses -1 as its default. So I treat -1 as normal and warn about anything below it or at or beyond the item count. Whether some caller passes another negative number to mean "none" still has to be checked, because it would now produce a warning.

Two kinds of message are needed. Inconsistent input is a programming mistake and deserves `qCWarning`, which is on by default. The normal course, such as creation, hot row moves, the finishing row and Escape, is only interesting while someone investigates, so it goes to `qCDebug`. I define the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables `ui.droplist`. Plain `qDebug` would be shorter, but it would print on every arrow key and could not be switched on for this popup alone.

Each message begins with the popup id, since that is what the owner uses to tell its popups apart. The row texts stay out deliberately. The same class serves combo boxes and menus, and an entry may well hold a device or file name that has no place in a log. Indices, counts and control ids are enough to follow what happened.

For `OnMessage` I split the combined condition into three branches. A code other than `kCodeClicked` gives a debug line, a click outside the rows gives a warning, and a click on a row finishes the list as before. Take a popup with id 7 and three rows. A click from control 101 gives index 1, and both the present and the new lines call `Finish(kCodeClicked, IndexPayload(1))`; the new ones can also trace that row 1 was clicked. A click from control 105 gives index 5. Today that returns 0 without a word, while the new lines return 0 after warning that popup 7 got a click from control 105 but has 3 rows.

The order of logging and finishing matters. `Finish` reports to the owner and closes the popup, and I do not want to depend on what the object looks like afterwards. So the trace comes before `Finish` in both the click path and the Enter path, and before `hide()` for Escape. That also makes the log read in causal order, because any output from the dismissal follows the line that explains it.

In `InitUI` I check the row block as a whole once the loop has finished. A warning per row would repeat itself for a long list and say nothing more. The block starts `kMargin` in from the left and `kMargin + 2` from the top, which has to match the placement of the rows. For two rows of 40 in a 122x96 client, with a margin of 6, it covers 110x80 from (6,8) and ends at y 87, inside the client's last line at 95. In a client only 60 high it would run past line 59, so the user could not reach part of the list, and the warning says so. An empty block is tested separately, because `QRect::contains` does not reliably reject one. A list without items is skipped, since it has no rows to lose.

`SetHotRow` skips a row quietly when `Item(index)` returns null. `hot_row_` is set even so, which means that Enter can finish with a row that was never highlighted. I keep that behaviour and only warn about the missing control. The debug line has to come before the assignment, because it reports the old `hot_row_` as well as the new one: the first Down in a fresh list reads as -1 -> 0.

Enter with `hot_row_` at -1 is not an error, as the comment there explains that it waits for the arrow keys. It still looks like a dead keyboard to somebody who only sees the window, so it gets a debug line rather than a warning.

Tests should pin the boundaries, which `QTest::ignoreMessage` can do with `QtWarningMsg`. With three items, `selected` at 3 must warn, while -1, 0 and 2 must not. An `OnMessage` call with `kCodeClicked` and control id 103 must warn and leave the popup open, while id 102 finishes with index 2 without a warning. Another code from a valid row should neither warn nor finish.

@@ -7,6 +7,7 @@
 #include "app/ui/host/drop_dlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "app/ui/art/art_catalog.h"
 #include "app/ui/controls/list_ex.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFirstItemId = 100;
+
+// Warnings show by default; the debug trace needs the rule "ui.droplist.debug=true". Messages name
+// rows by index only, since the item texts may be private (device or file names).
+Q_LOGGING_CATEGORY(lcDropList, "ui.droplist", QtInfoMsg)
 
 // The window starts 4 pixels up and left of `screen_pos` and reaches 4 past the right: for
 // (100,200), width 114 and two rows of 40 it covers 122x96 from (96,196).
@@ -32,6 +37,13 @@
       row_height_(row_height),
       selected_(selected) {
   SetBackground(art::kPopupFrame, 12);
+  qCDebug(lcDropList) << "popup" << popup_id << "created at" << screen_pos << "width" << width << "row height"
+                      << row_height << "rows" << items.size() << "selected" << selected;
+  // -1 asks for no chosen row; any other index outside the list is a mistake of the caller.
+  if (selected < -1 || selected >= items.size()) {
+    qCWarning(lcDropList) << "popup" << popup_id << "got selected index" << selected << "but has" << items.size()
+                          << "rows; no row is marked";
+  }
 }
 
 void CDropDlg::InitUI(const QRect& client) {
@@ -45,6 +57,12 @@
     item->SetChosen(index == selected_);
     surface().Add(ControlList::kMain, std::move(item));
   }
+  // The block of all rows; whatever lies outside the client cannot be seen or clicked.
+  const QRect rows(client.left() + kMargin, client.top() + kMargin + 2, client.width() - 2 * kMargin,
+                   item_count() * row_height_);
+  if (item_count() > 0 && (rows.isEmpty() || !client.contains(rows))) {
+    qCWarning(lcDropList) << "popup" << popup_id() << "has rows at" << rows << "that do not fit its client" << client;
+  }
 }
 
 CMenuItem* CDropDlg::Item(int index) const {
@@ -54,14 +72,28 @@
 int CDropDlg::OnMessage(int control_id, int code, const QByteArray& /*data*/) {
   const int index = control_id - kFirstItemId;
   // Only clicks on an existing row finish the list; other codes are ignored.
-  if (code == kCodeClicked && index >= 0 && index < items_.size()) Finish(kCodeClicked, IndexPayload(index));
+  if (code != kCodeClicked) {
+    qCDebug(lcDropList) << "popup" << popup_id() << "ignores code" << code << "from control" << control_id;
+  } else if (index < 0 || index >= items_.size()) {
+    qCWarning(lcDropList) << "popup" << popup_id() << "got a click from control" << control_id << "but has"
+                          << items_.size() << "rows";
+  } else {
+    // Logged first: Finish closes the list.
+    qCDebug(lcDropList) << "popup" << popup_id() << "finishes with clicked row" << index;
+    Finish(kCodeClicked, IndexPayload(index));
+  }
   return 0;
 }
 
 void CDropDlg::SetHotRow(int row) {
+  qCDebug(lcDropList) << "popup" << popup_id() << "hot row" << hot_row_ << "->" << row;
   hot_row_ = row;
   for (int index = 0; index < item_count(); ++index) {
-    if (CMenuItem* item = Item(index)) item->SetHot(index == row);
+    if (CMenuItem* item = Item(index)) {
+      item->SetHot(index == row);
+    } else {
+      qCWarning(lcDropList) << "popup" << popup_id() << "has no control for row" << index;
+    }
   }
 }
 
@@ -78,10 +110,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter does nothing until a row has been made hot by the arrow keys.
-      if (hot_row_ >= 0) Finish(kCodeClicked, IndexPayload(hot_row_));
+      if (hot_row_ >= 0) {
+        qCDebug(lcDropList) << "popup" << popup_id() << "finishes with hot row" << hot_row_;
+        Finish(kCodeClicked, IndexPayload(hot_row_));
+      } else {
+        qCDebug(lcDropList) << "popup" << popup_id() << "ignores Enter: no hot row";
+      }
       return;
     case Qt::Key_Escape:
       // Hiding without reporting lets hideEvent send the dismissal.
+      qCDebug(lcDropList) << "popup" << popup_id() << "hides on Escape";
       hide();
       return;
     default:
